The tests of mesh_reorient on random grids only use surfaces that hang together, and the hand-made surfaces of two parts keep each part in adjacent columns. The rule that a further part follows its lowest unreached element behind the seed is therefore weakly pinned when that element is not the first of its part. Please cover surfaces whose parts alternate in the matrix, by hand and at random, with and without all components. Turn counts, connectivity and neighbours should be checked, and parts wholly in front of the seed must stay unchanged. The exhausted-memory test should also run on such a surface.

The contract of mesh_reorient has two rules about orientation. The seed's orientation holds for everything that hangs together with it. If all_components is nonzero, the walk starts anew at the lowest element behind the seed that it has not reached, and that element's orientation holds for its own part. I want the second rule tested as firmly as the first.

Today the random property test builds its mesh by picking grid_T3, grid_Q4 or grid_mixed according to seed % 3. Each of these is a single connected grid. Once the walk has covered the seed's component there is no further part to restart on, so this test cannot tell a correct restart from a wrong one.

The hand-made case that ends just before ElementsInFrontOfTheSeedThatHangTogetherWithItAreTreated does have two parts, but they occupy columns 0 and 1, and columns 2 and 3. With that layout a part either contains the seed, lies behind it as a whole, or lies in front of it as a whole. A further part that straddles the seed does not occur, and that is the only situation in which its lowest element behind the seed differs from its lowest element overall.

A small example shows the difference. I take the columns (0, 1, 2), (4, 5, 6), (1, 2, 3) and (5, 6, 7), so that elements 0 and 2 form one part and elements 1 and 3 the other. With seed 2 and all components, element 0 is turned to (2, 1, 0). The other part must then follow element 3, the lowest unreached one behind the seed, so element 1 becomes (6, 5, 4) and the status is 2.

A walk that wrongly restarted at element 1 would turn element 3 to (7, 6, 5) instead, and it would also return 2. The count alone therefore does not expose the mistake, and the test has to compare the columns. I also compare the neighbour matrix with a fresh adjacency of the turned connectivity, because a turn moves neighbour entries as well as corners.

The same mesh serves the opposite limit. With seed 3 the part of elements 0 and 2 lies in front of the seed as a whole, so it must stay as it is even though its two triangles disagree. Only element 1 is turned, the status is 1, and the columns are (0, 1, 2), (6, 5, 4), (1, 2, 3) and (5, 6, 7).

For random input I need surfaces of several parts whose elements alternate. The new helper interleaved copies one mesh several times, gives each copy nodes of its own, and puts element e of part p into column e * parts + p. For a 1 by 1 triangle grid and two parts, the triangles (0, 1, 3) and (0, 3, 2) become the columns (0, 1, 3), (4, 5, 7), (0, 3, 2) and (4, 7, 6). A no_node entry has to stay no_node in every copy, because adding the offset to it would turn a triangle of a mixed grid into a broken quadrilateral.

I considered appending the copies one behind the other, which is simpler. That would only repeat the layout the small tests already have, and a further part would never straddle the seed. Alternating columns cover the straddling case for most seeds, and they still produce parts wholly in front of the seed when the seed falls among the last few columns.

The alternating layout also makes the expectation short to write. The columns from start onwards belong to different parts until parts of them have passed, so each of these columns is the first element of its part from the seed on. If all is 0, only the column start counts. For each such column the test walks its part in steps of parts and turns every element whose double_area has the other sign. If the matrix ends before all parts have appeared, the missing ones lie in front of the seed and remain unturned in the expectation.

This expectation comes from signed areas and not from reorientation_walk. That walk performs its own restart, so a misreading of the rule could be shared by both sides of a comparison. From the same header I only use turn_over, which exchanges the corners and neighbour entries of one column and knows nothing about seeds or components. The copies keep the coordinates of the original, so they lie on top of each other; that is harmless, because the function under test does not see coordinates and double_area looks at one cell at a time.

The count is safe to compare exactly. The grids are flat and their adjacency is valid, so there are no conflicts, and an element that has been brought into agreement stays in agreement when it is met again from another neighbour. Each element that differs from the first one of its treated part is thus turned exactly once. The test then compares status, connectivity and neighbours, for all equal to 0 and to 1 on the same flipped input.

The new property test should rotate through the same three kinds of grid as the existing one. Rather than repeat the conditional, I move it into grid_of_kind, which takes the seed as its kind and returns the same grid for the same seed. The existing test draws m and n before it chooses the grid, and the choice itself draws nothing, so its sequence of random numbers is unaffected.

The exhausted-memory test runs on grid_mixed(6, 5), again a single connected grid. On three interleaved copies a failed allocation must leave all three parts untouched, including the case where an implementation would allocate again when it restarts. This is useful as long as the call in that test asks for all components, which is probably so but worth checking. The promise is the same for any mesh: -199 with nothing changed, or a normal run.

What the tests should pin down is thus which element decides for each part, which parts are left alone, and that neighbours follow their elements. I keep the grids at 1 to 4 cells per side and use 2 to 4 parts, which leaves the matrices small and makes seeds near the end reasonably frequent. The introductory comment describes what the random tests check, so it has to mention further parts and the helper that makes them.

@@ -20,8 +20,10 @@
 // neighbour column with its corners. Small hand-made meshes fix the statuses, the treatment of
 // components, conflicts, self-links and the fourth row of triangles. The remaining tests check
 // that views behave like contiguous matrices, that failed allocation leaves everything unchanged,
-// and that random flips are undone up to the seed. They also check that random and even broken
-// input gives exactly what reorientation_walk gives. flip_some prepares such inputs.
+// and that random flips are undone up to the seed, or in a further part of the surface up to its
+// first element behind the seed. They also check that random and even broken input gives exactly
+// what reorientation_walk gives. flip_some prepares such inputs, and interleaved makes surfaces of
+// several parts.
 const unsigned none = no_node;
 
 /// Turns each element over with the given chance and keeps the neighbours in step.
@@ -40,6 +42,34 @@
         ++count;
     }
     return count;
+}
+
+/// A grid of m by n cells: triangles, quadrilaterals or both, as kind % 3 is 0, 1 or 2.
+mesh grid_of_kind(unsigned kind, unsigned m, unsigned n) {
+    return kind % 3 == 0 ? grid_T3(m, n) : kind % 3 == 1 ? grid_Q4(m, n) : grid_mixed(m, n);
+}
+
+/// Several copies of a mesh as separate parts of one surface, each with nodes of its own. Element e
+/// of part p stands in column e * parts + p, so that the parts alternate. The copies have the same
+/// coordinates, since only node numbers count.
+mesh interleaved(const mesh& part, unsigned parts) {
+    const std::size_t nodes = part.pos.cols;
+    const std::size_t elements = part.connect.cols;
+    mesh all{dense2D<double>(part.pos.rows, parts * nodes),
+             dense2D<unsigned>(part.connect.rows, parts * elements)};
+    for (unsigned p = 0; p < parts; ++p) {
+        const auto offset = static_cast<unsigned>(p * nodes);
+        for (std::size_t j = 0; j < nodes; ++j)
+            for (std::size_t i = 0; i < part.pos.rows; ++i)
+                all.pos(i, offset + j) = part.pos(i, j);
+        for (std::size_t e = 0; e < elements; ++e)
+            for (std::size_t i = 0; i < part.connect.rows; ++i) {
+                const unsigned node = part.connect(i, e);
+                // The no_node that marks a triangle is the same in every copy.
+                all.connect(i, e * parts + p) = node == none ? none : offset + node;
+            }
+    }
+    return all;
 }
 
 TEST(MeshReorient, TheSecondTriangleRunsTheCommonEdgeInTheSameDirection) {
@@ -104,6 +134,26 @@
     EXPECT_EQ(1, mesh_reorient(connect, neighbors, 3, 1));
     EXPECT_THAT(columns(connect),
                 ElementsAre(cell(0, 1, 2), cell(1, 2, 3), cell(6, 5, 4), cell(5, 6, 7)));
+}
+
+TEST(MeshReorient, AFurtherPartFollowsItsLowestElementBehindTheSeed) {
+    // Elements 0 and 2 form one part, elements 1 and 3 the other.
+    const auto connect = cells({{0, 1, 2}, {4, 5, 6}, {1, 2, 3}, {5, 6, 7}});
+    const auto neighbors = adjacency_of(connect, 8).neighbors;
+    auto both = fresh_copy(connect);
+    auto beside_both = fresh_copy(neighbors);
+    // With seed 2 the second part follows element 3, not element 1, which lies before the seed.
+    // Either choice gives two turns, so only the columns tell them apart.
+    EXPECT_EQ(2, mesh_reorient(both, beside_both, 2, 1));
+    EXPECT_THAT(columns(both),
+                ElementsAre(cell(2, 1, 0), cell(6, 5, 4), cell(1, 2, 3), cell(5, 6, 7)));
+    EXPECT_EQ(snapshot(adjacency_of(both, 8).neighbors), snapshot(beside_both));
+    auto one = fresh_copy(connect);
+    auto beside_one = fresh_copy(neighbors);
+    // With seed 3 the first part lies in front of the seed as a whole and stays as it is.
+    EXPECT_EQ(1, mesh_reorient(one, beside_one, 3, 1));
+    EXPECT_THAT(columns(one),
+                ElementsAre(cell(0, 1, 2), cell(6, 5, 4), cell(1, 2, 3), cell(5, 6, 7)));
 }
 
 TEST(MeshReorient, ElementsInFrontOfTheSeedThatHangTogetherWithItAreTreated) {
@@ -270,7 +320,8 @@
 // ----------------------------------------------------------------------------------------- memory
 
 TEST(MeshReorient, ExhaustedMemoryIsReportedAndNothingChanges) {
-    const auto mesh = grid_mixed(6, 5);
+    // With three parts, a failure must leave every part as it was, also those already walked.
+    const auto mesh = interleaved(grid_mixed(6, 5), 3);
     fail_each_allocation([&](std::size_t k) {
         auto connect = fresh_copy(mesh.connect);
         auto neighbors = adjacency_of(connect, mesh.pos.cols).neighbors;
@@ -302,9 +353,7 @@
         random_numbers random(seed);
         const unsigned m = 1 + random.below(7);
         const unsigned n = 1 + random.below(7);
-        const auto mesh = seed % 3 == 0   ? grid_T3(m, n)
-                          : seed % 3 == 1 ? grid_Q4(m, n)
-                                          : grid_mixed(m, n);
+        const auto mesh = grid_of_kind(seed, m, n);
         auto connect = fresh_copy(mesh.connect);
         auto neighbors = adjacency_of(connect, mesh.pos.cols).neighbors;
         flip_some(connect, neighbors, 0.5, random);
@@ -325,6 +374,43 @@
         expect_valid_mesh(mesh.pos, connect);
         // The repaired mesh is consistent, so a walk over all components turns nothing.
         EXPECT_EQ(0, mesh_reorient(connect, neighbors, start, 1));
+    }
+}
+
+TEST(MeshReorientProperties, EachPartAgreesWithItsFirstElementFromTheSeedOn) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        random_numbers random(seed);
+        const unsigned m = 1 + random.below(4);
+        const unsigned n = 1 + random.below(4);
+        const unsigned parts = 2 + random.below(3);
+        const auto mesh = interleaved(grid_of_kind(seed, m, n), parts);
+        auto flipped = fresh_copy(mesh.connect);
+        auto beside = adjacency_of(flipped, mesh.pos.cols).neighbors;
+        flip_some(flipped, beside, 0.5, random);
+        const auto start = random.below(static_cast<unsigned>(flipped.cols));
+        for (const int all : {0, 1}) {
+            auto expected_connect = columns(flipped);
+            auto expected_neighbors = columns(beside);
+            int to_turn = 0;
+            // The parts alternate, so each of the next columns from start on is the first of its
+            // part. A part that has none of them lies in front of the seed and stays as it is.
+            const unsigned treated = all != 0 ? parts : 1U;
+            for (std::size_t first = start; first < flipped.cols && first < start + treated;
+                 ++first) {
+                const bool upright = double_area(mesh.pos, flipped, first) > 0;
+                for (std::size_t e = first % parts; e < flipped.cols; e += parts) {
+                    if ((double_area(mesh.pos, flipped, e) > 0) == upright) continue;
+                    turn_over(expected_connect[e], expected_neighbors[e]);
+                    ++to_turn;
+                }
+            }
+            auto connect = fresh_copy(flipped);
+            auto neighbors = fresh_copy(beside);
+            ASSERT_EQ(to_turn, mesh_reorient(connect, neighbors, start, all));
+            ASSERT_EQ(expected_connect, columns(connect));
+            ASSERT_EQ(expected_neighbors, columns(neighbors));
+        }
     }
 }
 
